When the application is killed or loses power during a backup or restore, its temporary work file can stay behind in the backups folder. Nothing in the backup operations clears such a file later, and no backup list shows it, so large leftovers can quietly fill the disk. Starting a later backup or restore should clear leftovers more than a day old, and leave recent work files and stored backups alone.

workFile() makes a QTemporaryFile named after the template ".work-XXXXXX.part" in the private backups folder and returns it in a unique_ptr. The file disappears when that object is destroyed, which covers a normal return and a thrown AppError. It does not cover a process that is killed or a machine that loses power, because then no destructor runs. The existing comment says the name keeps work files out of the backup lists, so the owner has no sign of a leftover. A work file holds a whole archive, so a few of them can take real space.

I do the clearing inside workFile(), just after ensureDir() and before the new file is made. The folder exists by then, and the space comes back just when the operation needs it. Clearing at application start would need a call from some other place, and listing backups should not delete anything. The name now comes from one small function, workFileName(), which serves both the template and the search pattern, so the two cannot drift apart. The search asks for hidden files explicitly, because a name that begins with a dot is otherwise skipped on Unix systems.

The main risk is deleting a file that is still in use. A create probably holds its archive open while it asks for a second work file, and a second running copy of the application could share the folder. I therefore remove only files last modified more than 24 hours ago. I compare with the system clock and not with Clock::current(), because the file system stamps the files from the system clock. A fake clock set far ahead in a test would make a live work file look old.

Take a folder with ".work-a1B2c3.part" written three days ago, ".work-d4E5f6.part" written two hours ago and a ".qbk" backup from last month. Under the present lines, workFile() adds its own file and all three others stay. Under the new lines the three-day-old file goes, the two-hour-old file stays because it is newer than the limit, and the backup stays whatever its age because its name does not match ".work-*.part".

Clearing is a courtesy, so it must not stop a backup. QFile::remove() reports failure through its return value, which I ignore, and the file gets another chance next time. A file without a valid modification time is left alone as well. A test should put an old and a recent work file beside an old backup, setting their times with QFile::setFileTime(), then run a create and check that only the old work file is gone. The rest of workFile() keeps its BACKUP_WRITE error and its owner-only permissions.

@@ -18,7 +18,10 @@
 #include "app/i18n/Translator.h"
 #include "host/sql/SqlService.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QTemporaryFile>
 
@@ -36,6 +39,27 @@
 constexpr int BackupDeflateLevel = 1;
 
 QString notRecognizedMessage() { return QStringLiteral("This file is not a recognized Quvenda backup"); }
+
+// A work file untouched for this long belongs to no running operation.
+constexpr qint64 WorkLeftoverSecs = 24 * 60 * 60;
+
+// The name of a work file: `middle` is the template's "XXXXXX", or "*" to find them all.
+QString workFileName(const QString &middle) { return QStringLiteral(".work-%1.part").arg(middle); }
+
+// Removes the old work files in `folder` (a full path) that a killed process left behind.
+// Their age is told by the system clock, which stamped them, not by Clock. A file that
+// cannot be removed stays until the next time: it never stops the operation.
+void removeLeftoverWorkFiles(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-WorkLeftoverSecs);
+    const QStringList pattern{workFileName(QStringLiteral("*"))};
+    const QFileInfoList found = QDir(folder).entryInfoList(pattern, QDir::Files | QDir::Hidden);
+    for (const QFileInfo &info : found) {
+        const QDateTime written = info.lastModified();
+        if (written.isValid() && written < limit)
+            QFile::remove(info.absoluteFilePath());
+    }
+}
 
 [[noreturn]] void missingData()
 {
@@ -208,8 +232,10 @@
 {
     const QString folder = LocalBackupStorage::folder();
     fileStore().ensureDir(folder);
+    const QString fullFolder = fileStore().fullPath(folder);
+    removeLeftoverWorkFiles(fullFolder);
     // Named apart from any backup (".qbk"), so no list shows it; readable by the owner only.
-    auto file = std::make_unique<QTemporaryFile>(fileStore().fullPath(folder) + QStringLiteral("/.work-XXXXXX.part"));
+    auto file = std::make_unique<QTemporaryFile>(fullFolder + u'/' + workFileName(QStringLiteral("XXXXXX")));
     if (!file->open())
         throw AppError(QStringLiteral("Could not write %1: %2").arg(folder, file->errorString()), QStringLiteral("BACKUP_WRITE"));
     file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
